The text form of a handover token is spelled out by hand wherever a token is built or read. The key letters and the '=' sit inside string literals in both builders, the rule for sending a line number exists twice, and the parsers repeat the matching widths as bare numbers. A slip in one of these spots makes two running processes misunderstand each other, and the compiler says nothing. Please give the token format and the jump-back text a single definition that building and parsing share. The tokens produced and the texts accepted must stay exactly as they are.

A token is a key of one UTF-16 unit, then '=', then a value. Today that rule is stated outright only in a comment. `startupHandoverTokens` writes "?=M", "?=N", "?=D", "l=%1", "t=", "f=" and "x=" as string literals, and `openHandoverTokens` writes "l=%1", "f=", "j=" and "r=%1%2 %3 %4". `parseHandoverTokens` knows the same rule as a minimum length of 2, a test for `u'='` at `start + 1` and a value that begins at `start + 2`.

None of these places refers to another, so the agreement between them rests on whoever works on the code next. Nothing is broken at the moment: the literals and the numbers match. The weakness is that a mistyped letter or a changed width still compiles. Unless a test pins the exact string, it would only show when a second process sends its request and the first one ignores or misreads it.

The jump-back text has the tightest coupling. `openHandoverTokens` pads `origin.process` and `origin.view` to 8 hex digits each and writes them without a gap. `parseJumpBackText` requires a first part of 16 characters and cuts it with `left(8)` and `mid(8)`. The same width therefore appears as 8, 8, 16, 8 and 8 in two functions, and the 16 does not say that it is twice the 8.

There is also plain duplication of rules. Both builders leave the line token out unless `line > 0`, and each has its own copy of that condition. The type, the tags address and the startup command each carry an emptiness check written in place. These are rules about when a token exists, so they belong beside the rule about how a token looks.

I put the format into an unnamed namespace near the top of the file. It holds the mark, the number of units in a token's head, the keys under readable names, and the digit count of a jump-back id. Small helpers build on these: `makeToken` joins key, mark and value, `addLineToken` and `addTextToken` own the conditions, and `jumpBackText` writes the origin. The parsers then use the same constants.

One alternative is to share only the literals, for example a constant for "f=". That would remove the repeated letters but leave the parser with its own 2 and its own `u'='`, which is the half of the agreement that is easiest to forget. Another is to publish the keys for the rest of the program. The code that acts on received tokens probably compares key letters too, but that needs a wider interface, and this cleanup is useful without it. For now the names stay private.

I also considered turning the keys into a scoped enum. `t.key` is filled straight from `unitAt(start)`, so a received key can be any unit, and an enum would need casts on the building side without protecting the reading side. Plain `char16_t` constants fit the data as it is.

Take `openHandoverTokens` with the path "/w/a.txt", line 5, an empty tags address and a valid origin with process 0x1f, view 0x2a, line 3 and offset 7. The present lines give "l=5", "f=/w/a.txt" and "r=0000001f0000002a 3 7". With the helpers, `addLineToken` gives "l=5", `makeToken` gives the file token, `addTextToken` adds nothing for the empty address, and `jumpBackText` returns "0000001f0000002a 3 7", which becomes the same third token once the key and the mark precede it.

Reading that value back works the same way before and after. The text splits into three parts, and the first has 16 characters, which is `2 * kJumpBackIdDigits`. The left 8 characters give process 31 and the remainder gives view 42. A first part of 15 characters is refused under both versions.

For the startup side, take the noMRU and diff options, line 12, no type and the file "a.txt" against "/w". Both versions give "?=M", "?=D", "l=12" and "f=/w/a.txt", in that order. The order matters, because a receiver may want the options before the files, so I keep the sequence of the calls as it is. The pending line can also be -1 when the command line asked for a line without getting a number. The test for `line > 0` moves into `addLineToken` unchanged, so -1 and 0 still send no line token.

Two conditions need care. The command token depends on both `ZnOpt::Cmd` and a non-empty `exCommand`. I keep the option check at the call and let `addTextToken` handle the emptiness, so the token still appears only when both hold. The file token in `openHandoverTokens` has no emptiness check today: an empty path gives "f=". That call must therefore use `makeToken` directly, because `addTextToken` would silently drop the token.

The number formatting does not shift either. `QStringLiteral("l=%1").arg(line)` and `QString::number(line)` both produce plain decimal digits, since `%1` without an L does not use the locale. In the jump-back template I only take "r=" off the front. The arguments are numbers, so no inserted value can contain a percent sign that a later `arg` would pick up.

In `parseHandoverTokens` the borderline lengths stay the same with `kTokenHeadUnits` at 2. A string of one unit, such as "l", is still dropped. "l=" has length 2 and a mark in second place, so it is kept with an empty value. "l=5" has length 3, reserves one unit and yields key `l` with the value "5". The existing comment about these cases remains true.

Since no result may change, tests should pin exact strings and not merely round trips, because a round trip would also pass if builder and parser drifted together. I would fix the two token lists above literally, then an empty path giving "f=", a command option with an empty command giving no "x=" token, and lines 0 and -1 giving no "l=" token. For the jump-back text, one case should parse the literal "0000001f0000002a 3 7" into 31, 42, 3 and 7, and another should refuse a first part that is one digit short.

@@ -7,6 +7,59 @@
 
 #include <QDir>
 #include <QtEndian>
+
+namespace {
+
+// The text form of a token, shared by the functions that build tokens and the one that parses
+// them: a key of one UTF-16 unit, the mark and the value.
+constexpr char16_t kTokenMark = u'=';
+constexpr qsizetype kTokenHeadUnits = 2;  // the key and the mark
+
+// The keys of the tokens that are built here.
+namespace TokenKey {
+constexpr char16_t Switch = u'?';    // one letter: M (noMRU), N (nodifflog) or D (diff)
+constexpr char16_t Line = u'l';      // a line number above 0
+constexpr char16_t Type = u't';      // a file type
+constexpr char16_t File = u'f';      // a path or an address
+constexpr char16_t Tags = u'j';      // a tags address
+constexpr char16_t JumpBack = u'r';  // an origin as jumpBackText writes it
+constexpr char16_t Command = u'x';   // the command of "cmd="
+}  // namespace TokenKey
+
+// Hex digits of each of the two ids at the front of a jump-back text.
+constexpr int kJumpBackIdDigits = 8;
+
+QString makeToken(char16_t key, const QString &value)
+{
+    return QString(QChar(key)) + QChar(kTokenMark) + value;
+}
+
+// Adds nothing when there is no line to go to (0 or below).
+void addLineToken(QStringList &tokens, int line)
+{
+    if (line > 0)
+        tokens << makeToken(TokenKey::Line, QString::number(line));
+}
+
+// Adds nothing for an empty value; a token that may be empty is built with makeToken.
+void addTextToken(QStringList &tokens, char16_t key, const QString &value)
+{
+    if (!value.isEmpty())
+        tokens << makeToken(key, value);
+}
+
+// Process and view as hex digits without a gap, then line and offset in decimal, each after a
+// space. parseJumpBackText reads it back.
+QString jumpBackText(const SJumpBackOrigin &origin)
+{
+    return QStringLiteral("%1%2 %3 %4")
+        .arg(origin.process, kJumpBackIdDigits, 16, QLatin1Char('0'))
+        .arg(origin.view, kJumpBackIdDigits, 16, QLatin1Char('0'))
+        .arg(origin.line)
+        .arg(origin.offset);
+}
+
+}  // namespace
 
 // Turns requests between processes into bytes and back. A token is one UTF-16 unit, '=' and a
 // value; a list of them is encoded as NUL-ended little-endian strings and wrapped in a frame with
@@ -29,12 +82,12 @@
             break;
         // Only a string without '=' as its second unit is dropped; "l=" is kept with an empty
         // value.
-        if (length < 2 || unitAt(start + 1) != u'=')
+        if (length < kTokenHeadUnits || unitAt(start + 1) != kTokenMark)
             continue;
         SHandoverToken t;
         t.key = unitAt(start);
-        t.value.reserve(length - 2);
-        for (qsizetype k = start + 2; k < start + length; ++k)
+        t.value.reserve(length - kTokenHeadUnits);
+        for (qsizetype k = start + kTokenHeadUnits; k < start + length; ++k)
             t.value.append(QChar(unitAt(k)));
         out.push_back(std::move(t));
     }
@@ -99,15 +152,13 @@
 {
     QStringList t;
     if (info.hasOption(ZnOpt::NoMRU))
-        t << QStringLiteral("?=M");
+        t << makeToken(TokenKey::Switch, QStringLiteral("M"));
     if (info.hasOption(ZnOpt::NoDiffLog))
-        t << QStringLiteral("?=N");
+        t << makeToken(TokenKey::Switch, QStringLiteral("N"));
     if (info.hasOption(ZnOpt::Diff))
-        t << QStringLiteral("?=D");
-    if (line > 0)
-        t << QStringLiteral("l=%1").arg(line);
-    if (!typeName.isEmpty())
-        t << QStringLiteral("t=") + typeName;
+        t << makeToken(TokenKey::Switch, QStringLiteral("D"));
+    addLineToken(t, line);
+    addTextToken(t, TokenKey::Type, typeName);
     const QDir base(currentDir.isEmpty() ? QDir::currentPath() : currentDir);
     for (const QString &f : expandFileArguments(info.files, base.path())) {
         if (f.isEmpty())
@@ -116,27 +167,21 @@
         // their double slashes.
         const bool address = f.startsWith(QLatin1String("http://")) || f.startsWith(QLatin1String("https://"))
                              || f.startsWith(QLatin1String("file:///"));
-        t << QStringLiteral("f=") + (address ? f : QDir::cleanPath(base.absoluteFilePath(f)));
-    }
-    if (info.hasOption(ZnOpt::Cmd) && !info.exCommand.isEmpty())
-        t << QStringLiteral("x=") + info.exCommand;
+        t << makeToken(TokenKey::File, address ? f : QDir::cleanPath(base.absoluteFilePath(f)));
+    }
+    if (info.hasOption(ZnOpt::Cmd))
+        addTextToken(t, TokenKey::Command, info.exCommand);
     return t;
 }
 
 QStringList openHandoverTokens(const QString &path, int line, const QString &tagsAddress, const SJumpBackOrigin &origin)
 {
     QStringList t;
-    if (line > 0)
-        t << QStringLiteral("l=%1").arg(line);
-    t << QStringLiteral("f=") + path;
-    if (!tagsAddress.isEmpty())
-        t << QStringLiteral("j=") + tagsAddress;
+    addLineToken(t, line);
+    t << makeToken(TokenKey::File, path);
+    addTextToken(t, TokenKey::Tags, tagsAddress);
     if (origin.valid)
-        t << QStringLiteral("r=%1%2 %3 %4")
-                 .arg(origin.process, 8, 16, QLatin1Char('0'))
-                 .arg(origin.view, 8, 16, QLatin1Char('0'))
-                 .arg(origin.line)
-                 .arg(origin.offset);
+        t << makeToken(TokenKey::JumpBack, jumpBackText(origin));
     return t;
 }
 
@@ -144,12 +189,12 @@
 bool parseJumpBackText(const QString &text, SJumpBackOrigin &out)
 {
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 3 || parts[0].size() != 16)
+    if (parts.size() != 3 || parts[0].size() != 2 * kJumpBackIdDigits)
         return false;
     bool okProcess = false, okView = false, okLine = false, okOffset = false;
     SJumpBackOrigin o;
-    o.process = parts[0].left(8).toUInt(&okProcess, 16);
-    o.view = parts[0].mid(8).toUInt(&okView, 16);
+    o.process = parts[0].left(kJumpBackIdDigits).toUInt(&okProcess, 16);
+    o.view = parts[0].mid(kJumpBackIdDigits).toUInt(&okView, 16);
     o.line = parts[1].toInt(&okLine);
     o.offset = parts[2].toInt(&okOffset);
     if (!okProcess || !okView || !okLine || !okOffset || o.line < 1 || o.offset < 0)
